When the monitor runs without a window, each log line on stdout starts with the time of day alone. Such a run can last for weeks, and its captured output then cannot tell one day from the next: a line from this morning looks like one from last Tuesday.

Please make the console output name the day: once above the first log message after the component report, and again whenever a message falls on a different day from the one before it. The message lines themselves should keep their present form, because people may search or filter them by their leading time.

The console mirror builds each log line in `ConsoleLine`, whose stamp is `TimeText(when) + " "`. `TimeText` yields "hh:mm:ss", so the day is lost as soon as the line is formed. The `onLogLine` callback in `RunHeadless` then either stores that finished string in `held` or hands it to `Print`, and neither path adds a date. The callback does have the full moment, since it passes `monitor.Now()`, so the information is there and is simply dropped.

This matters more here than it would in a window. A headless run is meant to be started by a service manager and left alone until a signal ends it, so its stdout probably ends up in a file or a journal that someone opens days later. A reader of that text has to count how often the clock passes midnight to find out which day a line belongs to. Even that fails when a whole day passes without a message.

Take a message "a" at 23:59:58 on Wednesday 2024/05/01 and a message "b" at 00:00:03 on the following Thursday. The present code prints "23:59:58 a" and then "00:00:03 b", and nothing says which midnight lies between them. With a heading per day, the output becomes "[2024/05/01(Wed)]", "23:59:58 a", "[2024/05/02(Thu)]", "00:00:03 b". Both message lines are the same as before, and the two headings carry what was missing.

A worse case is "a" at 09:00:00 on Wednesday and "b" at 09:05:00 on Friday, with silence in between. Today these read as two messages five minutes apart. With headings, Friday's line stands under its own "[2024/05/03(Fri)]". Thursday gets no heading, because it has no lines to stand under one. The heading is written together with a message, so no timer has to watch for midnight.

The obvious alternative is to swap `TimeText` for `LogDateTimeText` inside `ConsoleLine`. That would be a one-word change, but it would alter the start of every line, and anything that filters the output by its leading "hh:mm:ss" would break. It would also widen the indent under which further lines of a message are placed, because the stamp defines that indent. A heading leaves the lines alone and repeats the date only when it says something new.

For the text of the heading I still use `LogDateTimeText`, which gives "yyyy/mm/dd(ddd)hh:mm:ss" in local time. `DayHeading` keeps everything up to and including the closing parenthesis and wraps it in square brackets. This way the console names a day in the format the program already has, and I need no second piece of date formatting. Since `TimeText` is local time as well, the heading and the times below it change over at the same midnight.

Knowing when the day changes requires remembering the previous heading, so the mirror gains state. `RunHeadless` already keeps two pieces of state for it, `held` and `holding`, as loose locals captured by the lambda. Adding a third would make that lambda the real home of the console's logic. I prefer to gather all three in a small class, `ConsoleLog`, with `Add` for a message and `Release` for the end of the start-up. The callback then shrinks to a single call.

The start-up order needs care. Messages that arrive during `host.Load()` are held until the component report has been printed, and the first heading must wait with them, or it would appear above the report. `Add` therefore joins the heading and the line into one text before it decides whether to hold or print that text. `Release` writes the held text in the order it arrived. If start-up itself crosses midnight, the second heading already sits at the right place inside the held text.

The remembered heading must also survive `Release`. If the last start-up message and the first message afterwards fall on the same day, the second one must not bring another heading. `Release` only clears `held_` and the holding flag, so `lastHeading_` carries over. If nothing was logged during start-up, `held_` is empty, `Release` prints nothing visible, and the heading comes with the first later message.

The comparison tests for a different day and not for a later one. When a machine starts with a wrong clock and has it corrected, the date can jump backwards, and the lines after the jump need their heading just as much. Comparing the two heading strings for inequality covers both directions, and no date arithmetic is needed. The cost is one more time conversion per message, which is negligible beside a write that is flushed each time.

Because the held lines become one string, the vector is no longer needed here, and `<vector>` gives way to `<ctime>`, `<string>` and `<string_view>`, which the new class uses directly. The comment on `ConsoleLine` should also say that its line names no day, so that the next reader knows where to look for it. `RunHeadless` keeps its signature, and the only difference its caller can notice is the additional heading lines on stdout.

A test should pin down the observable text with a clock it controls, or at least check the general shape of a real run. The first heading comes after the component report and directly before the first message. Two messages on one day share a heading, including when one is held and the other is not. A message on another day, later or earlier, gets a new heading. Each message line still begins with its "hh:mm:ss" stamp.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <vector>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "monitor/core/initialize_window.h"
 #include "monitor/core/message_text.h"
@@ -23,7 +25,15 @@
   std::fflush(stdout);
 }
 
+// The heading over a day's lines, "[yyyy/mm/dd(ddd)]": the date part of
+// LogDateTimeText, which ends with the weekday's parenthesis.
+std::string DayHeading(std::time_t when) {
+  const std::string stamp = LogDateTimeText(when);
+  return "[" + stamp.substr(0, stamp.find(')') + 1) + "]\n";
+}
+
 // "hh:mm:ss text": further lines of the message are indented under the text.
+// The line names no day; ConsoleLog writes that as a heading.
 std::string ConsoleLine(std::time_t when, std::string_view message) {
   const std::string stamp = TimeText(when) + " ";
   std::string line = stamp;
@@ -35,6 +45,41 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
   return line + "\n";
 }
+
+// The log's messages on stdout, one console line each. A heading names the
+// day above the first message and wherever the day differs from that of the
+// message before. Everything is held back until Release(), so that the
+// component report can be printed ahead of the start-up's messages.
+class ConsoleLog {
+ public:
+  void Add(std::time_t when, std::string_view message) {
+    std::string text;
+    const std::string heading = DayHeading(when);
+    // Different, not later: a clock set back needs its heading as well.
+    if (heading != lastHeading_) {
+      text = heading;
+      lastHeading_ = heading;
+    }
+    text += ConsoleLine(when, message);
+    if (holding_) {
+      held_ += text;
+    } else {
+      Print(text);
+    }
+  }
+
+  // Prints what was held back; later messages are printed as they come.
+  void Release() {
+    Print(held_);
+    held_.clear();
+    holding_ = false;
+  }
+
+ private:
+  std::string lastHeading_;
+  std::string held_;
+  bool holding_ = true;
+};
 
 // The component report as the window's log pane starts with it.
 std::string ConsoleReport(std::string_view report) {
@@ -53,22 +98,12 @@
 
   MonitorHost host(commandLine, std::make_unique<StderrMessageBoxes>());
   Monitor& monitor = host.monitor();
-  // The log's messages, one console line each. Those of the start-up wait
-  // until the component report has been printed ahead of them.
-  std::vector<std::string> held;
-  bool holding = true;
-  monitor.onLogLine = [&](std::string_view message) {
-    std::string line = ConsoleLine(monitor.Now(), message);
-    if (holding) {
-      held.push_back(std::move(line));
-    } else {
-      Print(line);
-    }
-  };
+  // The start-up's messages wait in it until the component report is out.
+  ConsoleLog console;
+  monitor.onLogLine = [&](std::string_view message) { console.Add(monitor.Now(), message); };
   host.Load();
   Print(ConsoleReport(ComponentReport(monitor, host.components())));
-  for (const std::string& line : held) Print(line);
-  holding = false;
+  console.Release();
 
   // Without a window there is nobody to press the run button or to type a
   // setting in: the run starts as "/autorun" starts it, or the program says
